While an adjustment is pending, the 3D view draws the body's axes only at their new place, so the operator cannot see how far they have moved or turned from the last committed frame. During a pending change, also show the committed axes, dimmed and without the long dashed lines, so that the change can be judged before it is committed. With nothing pending, the view looks as it does today.

draw multiplies m_transform and then pose.toMatrix() onto the modelview matrix and calls drawAxes once, at full intensity. That single set of arrows shows the sum of the committed and the pending adjustment. During an interactive edit, which writes pose directly, the frame that commit would start from has no visible trace. The operator has to remember where the axes were.

The committed frame is already on the matrix stack for a moment, between the two glMultMatrixd calls. A second drawAxes call at that point needs no extra matrix work, and drawAxes already takes an intensity that scales the arrow colours, so 0.4 gives a dim set. Drawing after the pose and multiplying by its inverse would reach the same place with more arithmetic. I pass false for longAxes, because a second set of dashed lines across the view would confuse more than it helps, and in the long form those lines use full colours anyway.

The question of when something is pending already has an answer in commit, which compares the pose matrix with the identity. I want draw to use the same comparison, so it moves into a small function that both call. commit's second condition, the one on m_savedTransform and m_transform, concerns the transform and not the pose, so it stays in commit. The matrix inequality has a tolerance of 1e-7. A pose position of (0.00000005, 0, 0) with no rotation therefore counts as nothing pending, and no dim axes appear. With an identity transform and a pose position of (40, 0, 0), the present code draws one set of arrows at (40, 0, 0). The new code draws a dim set at the origin and the full set at (40, 0, 0).

Overlap needs care. If the pose turns the axes about z by 30 degrees, both z arrows occupy the same space, and their surfaces would compete in the depth buffer and flicker between dim and bright. A polygon offset pushes the dim surfaces slightly back, so the bright arrow should win. This relies on drawAxes building its arrows from filled polygons, which is probably so but should be checked on screen. The offset must not leak into the main axes or the grids, so I save the enable, polygon and current-colour state before the dim axes and restore it afterwards. The main drawAxes call still comes last before the grids, so the lighting state they meet is the one it leaves, as now.

A rendering test can pin this down: with an identity pose the image matches the present one, and with the pose at (40, 0, 0) dim arrow pixels appear near the committed origin. After commit the pose is the identity again, so the dim set should vanish. Existing checks on commit keep their meaning, because its condition evaluates the same comparison as before. draw changes neither the pose nor the transform, so the undo history is unaffected.

@@ -153,10 +153,31 @@
     emit bodyModified(true);
 }
 
+// True when the pose matrix moves or turns the axes by more than the matrix tolerance. commit and
+// draw share this test, so the committed axes show while the pose holds something to fold in.
+static bool isPending(const bsMatrix &change)
+{
+    return change != bsMatrix::identity();
+}
+
+// The axes of the committed frame, dimmed, for comparison with the pending ones. The caller has
+// the committed transform, without the pose, on the modelview.
+static void drawCommittedAxes(double length)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    // A turn about one axis leaves that arrow where it was; the offset puts the dim copy behind
+    // the bright one instead of letting the two flicker.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    // Never with long axes: a second set of dashed lines would clutter the view.
+    drawAxes(length, false, 1.0, 0.4);
+    glPopAttrib();
+}
+
 bool abcBody::commit()
 {
     const bsMatrix change = pose.toMatrix();
-    if (!(change != bsMatrix::identity()) && !(m_savedTransform != m_transform))
+    if (!isPending(change) && !(m_savedTransform != m_transform))
         return false;
     // With m_maxUndo at 0 no entry is ever dropped; with a limit, the oldest entry goes once the
     // list is full.
@@ -208,8 +229,13 @@
     // inside this push show the adjustment.
     glPushMatrix();
     glMultMatrixd(m_transform.data());
-    glMultMatrixd(pose.toMatrix().data());
-    drawAxes(25, longAxes, longAxesFactor, 1.0);
+    const double axesLength = 25;
+    const bsMatrix change = pose.toMatrix();
+    // Between the two multiplications the modelview is the committed frame.
+    if (isPending(change))
+        drawCommittedAxes(axesLength);
+    glMultMatrixd(change.data());
+    drawAxes(axesLength, longAxes, longAxesFactor, 1.0);
     auto useColour = [](const QColor &c) { glColor3ub(GLubyte(c.red()), GLubyte(c.green()), GLubyte(c.blue())); };
     if (showXYGrid) {
         useColour(xyGridColour);
